The exit-code watch claims success too easily. `WatchExitCode` returns true whenever the watcher process starts, even if that watcher could not open the target, ended early, never signalled, or has no folder to put its report in. The script then runs on unwatched, and whoever waits for the report file waits in vain. It should return true only once the watcher holds the target and has found that it can create files beside the report, and should return false promptly if the watcher ends first. A report briefly blocked by another process should still arrive.

The watch depends on a handshake between two processes. `WatchExitCode` creates a named event, starts the watcher, waits for the event for up to 30 seconds and then lets the target take its next step. The order matters because the next step may end the target within milliseconds, and a watcher that has not opened the process by then has lost its exit code.

The weak point is the return value. `WatchExitCode` returns `started`, which says only that `CreateProcessW` succeeded. The result of `WaitForSingleObject(ready, 30000)` is thrown away, so a signal, a timeout and a failed wait all look the same. If `CreateEventW` gives null, the wait fails at once and the target goes on without having waited at all.

The watcher adds to this by signalling even when `OpenProcess` failed. That was done so that the target does not sit out its 30 seconds, which is a fair concern, but the signal then has two meanings: "I hold you" and "I could not open you". The target cannot tell them apart and returns true for both. The caller has a proper answer for failure, since the program ends with exit code 90 when `WatchExitCode` returns false, but it gets that answer only if the watcher process did not start.

I want the signal to mean one thing, that the watch is in place. Every failure before it can then be expressed by the watcher simply ending, because the target already has the watcher's process handle in `info.hProcess`. Waiting on the event and on that handle together gives both outcomes without delay. This removes the reason for the misleading signal, as a watcher that cannot open the target ends, and the target notices right away.

`WaitForMultipleObjects` suits this, with the event first in the array. When both objects are signalled, it reports the lowest index, so a watcher that signals and then ends immediately still counts as ready. That order is easy to reverse by accident, so the helper says it in its comment. A timeout or a failed wait gives some other value, and the comparison with `WAIT_OBJECT_0` turns all of those into false.

I considered a second event for failure, or passing a status through the report file. A second event would not cover a watcher that crashes before setting it, and the report file would have to be polled and could hold an old value. The end of the process covers each of these cases and needs no new name shared between the two sides.

There is one more reason why a promised report may never come: the report cannot be written. Today the watcher finds this out only after the target has ended, when nobody is left to tell, and it ignores what `WriteFileAtomically` returns. I therefore have it create and delete a small file beside the report before it signals. The probe's name contains the watcher's own process id, so it does not collide with the part file or probe of another watcher.

Creating the part file early and holding it open until the target ends would be a stronger guarantee. However, it would keep a file open in that folder for up to 60 seconds, which would get in the way of removing the folder, and a second watcher of the same report would be locked out for that time. The probe only shows that the folder accepts files, but it leaves nothing behind.

Take a report path of `missing/code` where the folder `missing` does not exist, and a target that then ends with 7. Under the present lines the watcher opens the target and signals, `WatchExitCode` returns true, the target ends with 7, the watcher's `WriteFileAtomically` fails, and the watcher returns 0 with no file written. Under the new lines the probe fails, the watcher returns 4 without signalling, the wait sees the process end, and `WatchExitCode` returns false. The target therefore ends with 90 at this step.

With a folder that exists, the normal run gives what it gives today. The probe succeeds, the event is set, the target goes on and ends with 7, and the report holds `7`. A target that is still running after 60 seconds gives `still running`, as now. I keep the wait before `GetExitCodeProcess` in one condition, because that call also succeeds for a running process and would give 259.

The final write can also fail for passing reasons. A reader may have the old report open at the moment of the move, or another watcher may be writing the same part file. The watcher is detached and its exit code probably goes unread, so one failed attempt would lose the result. I let it try up to 100 times with 20 milliseconds between attempts, roughly two seconds, and return 4 if none succeeds. The `no process` report stays a single attempt, because the target is still waiting at that point.

A watcher that stays silent for 30 seconds needs care as well. Once `WatchExitCode` has returned false, a late report would describe a watch that was given up, so I terminate that watcher. If it has already ended, `TerminateProcess` merely fails, which does no harm. The thread and process handles and the event are closed on this path too.

The event name is built from the target's process id, so a second watch in the same process uses the same name. The first watcher closes its handle just after setting the event, and the target may already be running again by then. `CreateEventW` would then open the existing event, still set, and the second wait would pass without waiting. Calling `ResetEvent` before the new watcher starts closes that gap, and it is safe because the earlier watcher has already sent its only signal.

A test should pin down three things. Watching into an existing folder and then ending with a known code must leave that code in the report. Watching into a folder that does not exist must end the program with 90, well before 30 seconds are over, and create nothing. After a successful watch, the folder should contain the report and no leftover probe. The failure to open the target is hard to provoke from a script, so that path is probably best checked by reading the code.

@@ -3,8 +3,10 @@
  * further copies of the program. Output and file writes go through WriteAll, which ends the
  * process on failure, so callers go on only after success. Spawned copies and the watcher are both
  * this same executable, launched by Start. The exit-code watch takes two processes: WatchExitCode
- * creates an event and starts the watcher, Watcher opens the target and then signals, and the
- * target waits for that signal before its next step.
+ * creates an event and starts the watcher, and Watcher signals once it holds the target and has
+ * found that it can create files beside the report. The target takes its next step only after that
+ * signal; a watcher that ends or stays silent instead means no watch, and WatchExitCode returns
+ * false.
  */
 #include "../Platform.h"
 
@@ -62,6 +64,14 @@
                         &startup, &info) != 0;
 }
 
+// Whether `ready` is set before `process` ends and before `milliseconds` have passed. When both
+// objects are signalled, the lowest index is reported, so a process that signals and then ends at
+// once still counts as ready. The event must therefore come first.
+bool SignalsBeforeEnd(HANDLE ready, HANDLE process, DWORD milliseconds) {
+  const HANDLE either[] = {ready, process};
+  return WaitForMultipleObjects(2, either, FALSE, milliseconds) == WAIT_OBJECT_0;
+}
+
 bool IsStandardHandle(HANDLE handle) {
   return handle == GetStdHandle(STD_INPUT_HANDLE) || handle == GetStdHandle(STD_OUTPUT_HANDLE) ||
          handle == GetStdHandle(STD_ERROR_HANDLE);
@@ -86,6 +96,28 @@
     // to real ones.
     if (GetHandleInformation(handle, &flags)) visit(value, handle);
   }
+}
+
+// Whether the folder of `path` takes new files, found out by creating one there and deleting it.
+// Our process id in its name keeps it apart from the files of other watchers.
+bool CanCreateBeside(const std::string& path) {
+  const std::wstring probe = Widen(path + ".probe-" + std::to_string(GetCurrentProcessId()));
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  DeleteFileW(probe.c_str());
+  return true;
+}
+
+// A reader of the old report, or another watcher writing the same one, can block the write for a
+// moment. The target has ended by then and cannot be told, so the write is tried again for about 2
+// seconds.
+bool WriteReport(const std::string& file, std::string_view text) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (WriteFileAtomically(file, text)) return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 int CountStrayPipes() {
@@ -192,18 +224,24 @@
   // Created before the watcher starts, so that the watcher can find it by name. Being
   // manual-reset, it stays set even if the signal comes before the wait below.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, Widen(eventName).c_str());
+  if (ready == nullptr) return false;
+  // The watcher of an earlier watch may still have the event of this name open, and already set.
+  ResetEvent(ready);
   PROCESS_INFORMATION info{};
   // Detached: the watcher must not hold the pipe.
-  const bool started =
-      Start({"watcher", std::to_string(GetCurrentProcessId()), file, eventName}, false, DETACHED_PROCESS, info);
-  if (started) {
-    // Not on until the watcher holds this process, or a quick end could slip past it.
-    WaitForSingleObject(ready, 30000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
+  if (!Start({"watcher", std::to_string(GetCurrentProcessId()), file, eventName}, false, DETACHED_PROCESS, info)) {
+    CloseHandle(ready);
+    return false;
+  }
+  // Not on until the watcher holds this process, or a quick end could slip past it. A watcher that
+  // cannot do its work ends without the signal, which ends this wait too.
+  const bool watched = SignalsBeforeEnd(ready, info.hProcess, 30000);
+  // A watcher that is merely silent must not report later on a watch that was given up.
+  if (!watched) TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
   CloseHandle(ready);
-  return started;
+  return watched;
 }
 
 int Watcher(const std::string& pid, const std::string& file, const std::string& event) {
@@ -211,27 +249,30 @@
   // and its id cannot pass to another one.
   HANDLE process =
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(std::stoul(pid)));
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(event).c_str());
-  // Signalled even when the process could not be opened, so the target does not sit out its 30
-  // seconds.
-  if (ready != nullptr) {
-    SetEvent(ready);
-    CloseHandle(ready);
-  }
+  // Up to the signal, every failure just ends the watcher. The target waits for that end as well as
+  // for the signal, so it does not sit out its 30 seconds.
   if (process == nullptr) {
     WriteFileAtomically(file, "no process");
     return 1;
   }
+  // Checked now, while the target can still be told, and not only when the report is due.
+  if (!CanCreateBeside(file)) {
+    CloseHandle(process);
+    return 4;
+  }
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(event).c_str());
+  const bool signalled = ready != nullptr && SetEvent(ready);
+  if (ready != nullptr) CloseHandle(ready);
+  if (!signalled) {
+    CloseHandle(process);
+    return 1;
+  }
   DWORD code = 0;
   // The wait must succeed first, because GetExitCodeProcess also succeeds on a running process and
   // then gives 259.
-  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
-    WriteFileAtomically(file, "still running");
-  } else {
-    WriteFileAtomically(file, std::to_string(code));
-  }
+  const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  return 0;
+  return WriteReport(file, ended ? std::to_string(code) : "still running") ? 0 : 4;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
